The receive area's search bar forgets what was searched for as soon as other text is typed, so switching between a few strings means retyping each one. Up and Down in the text field should step through earlier searches, with their case setting, and Down should finally return to the text typed before. Stepping should search from the place where it began, not drift down the area. A search counts once it is used with Enter, F3 or the buttons, or when the bar is closed or asked for again. A search that finds nothing must also clear the previous search's highlights.

The bar holds exactly one search at a time: the text in `m_pattern` and the state of `m_matchCase`. Once the user types something else, the earlier text exists nowhere. Someone watching a device's output tends to alternate between a few strings, so this costs retyping, and in a hexadecimal display those strings are long and easy to get wrong.

Up and Down are free for this. `SearchBar::keyPressEvent` acts on Escape alone and then accepts every event, so an arrow key that the text field leaves unhandled ends there with no effect. A single-line `QLineEdit` without a completer ignores Up and Down on the usual desktop platforms, so the keys should arrive in the same way that the existing comment describes for Enter. macOS may treat them as Home and End inside the field, which still has to be checked if that platform matters.

The state needs an owner. The bar's class declares the field as a plain `QLineEdit*`, and I want to keep that declaration, so I derive a small `PatternEdit` that adds a `SearchHistory` and create that instead. It keeps its object name and is still a `QLineEdit` to anything that looks it up. A small helper, `historyOf()`, does the cast in one place, which is safe because the constructor is where `m_pattern` is made. Creating it at the same point also leaves the tab order alone.

A `QCompleter` would be the ready-made alternative, but it offers completions of what is being typed in a popup and knows nothing of the case setting. Two searches for the same text with a different case setting are different searches, so each `PastSearch` holds both values and compares both.

The next question is when a search counts. Typing searches after each character, so remembering from `patternChanged()` would fill the history with "E", "ER" and "ERR". I remember on Enter and on the next and previous buttons, whose shortcuts cover F3 and Shift+F3. I also remember in `close()`, since a search found by typing alone may never see Enter, and in `open()`, because that selects the text to be typed over. Whether the search found anything does not matter: the string may arrive a minute later.

`remember()` skips blank text, moves a repeated search to the newest end instead of storing it twice, and keeps at most 20. The 21st distinct search pushes out the oldest one. With no duplicates stored, at most one entry can equal what the field shows, which makes stepping simple to reason about.

Take "OK" and then "ERROR", each searched with Enter. Today Up leaves the field at "ERROR". With the history, the list is "OK", "ERROR" and `m_place` is 2, meaning that nothing is recalled. Up notes "ERROR" as the typed search, passes over the entry at index 1 because the field already shows it, and recalls "OK" at index 0. Without that check, the first Up after Enter would appear to do nothing.

Down from "OK" moves to index 1 and shows "ERROR" again. One more Down reaches the typed search, which is also "ERROR", so nothing is returned and no search runs. If the user had instead typed "WARN" without pressing Enter before the first Up, Up would show "ERROR", and Down would bring back "WARN". That text is kept only while stepping: using a recalled search with Enter makes that search the newest and ends the step-through.

A recalled search may also be changed before the next arrow key. I could reset the place from the `textEdited` and `toggled` signals, but comparing is enough: when the controls no longer match the entry at `m_place`, `begin()` treats them as a newly typed search and starts from the newest entry again. This covers the check box as well as the text, with no extra connections.

The starting point needs care too. `patternChanged()` collapses the selection to its start and searches forwards from there. That suits typing on, but repeated while stepping it would drift. Suppose "abc" is selected at 10 to 13 and the recalled search first matches at 500. Searching again for "abc" from 500 would give a later match or go around the end. So I keep the selection from the moment stepping began and restore it before each recalled search: returning to "abc" searches from 10 and finds 10 to 13 again.

Restoring both ends of the selection matters when the typed text was blank. `patternChanged()` returns early for blank text and leaves the selection alone, so stepping back to an empty field also restores what the user had selected. The stored values are plain positions, and the area may have been emptied in the meantime, so I clamp them to the document's last position. If lines were wrapped again meanwhile, the start may be slightly off, which is acceptable for a place to begin searching.

Setting the check box during a recall would emit `toggled`, which is connected to `patternChanged()`, and the area would be searched once with a mixed state and then again. A `QSignalBlocker` around `setChecked()` prevents this, and `setText()` does not emit `textEdited`. Each recall therefore makes one explicit call to `patternChanged()`, which builds the expression and sets the status just as typing does.

Stepping also exposes a weakness that typing already has. At the end of `patternChanged()`, the result of `findNext()` goes only to the status label. The highlights are redrawn when a match is selected, so a failed search can leave the previous search's matches coloured under a field that now holds different text. Flipping through old searches would hit this often, so I refresh explicitly when nothing is found. The tooltip stays as it is: it goes through `tr()`, and a new source text would probably fall out of the existing translations until they are updated.

Tests should pin the "OK" and "ERROR" sequence, the return to text typed but never submitted, the case setting coming back with its text, the limit of 20, and a repeated search being stored once. They should also check that stepping away and back selects the same match, that a blank field restores the selection, that Up with no history changes nothing, and that `extraSelections()` is empty after a search without a match. The existing checks call `findNext()` and `findPrevious()` directly, and those calls do not touch the history.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +25,104 @@
 const QColor kMatchColor(255, 235, 120);
 // For the one match that is exactly the area's selection; the others in view get kMatchColor.
 const QColor kCurrentColor(255, 160, 60);
+constexpr int kPastSearches = 20; // kept for Up and Down in the text field
+
+// A search as the controls give it: the typed text and whether its case counts.
+struct PastSearch {
+    QString text;
+    bool matchCase = false;
+
+    friend bool operator==(const PastSearch&, const PastSearch&) = default;
+};
+
+// A selection in the area, as document positions.
+struct AreaSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The searches made so far, and the place in them while the user steps through them. Each step
+// is told what the controls show and what the area has selected at that moment.
+class SearchHistory {
+  public:
+    // Makes the search the newest one and ends the stepping. A search that is there already moves
+    // to the end instead of being kept twice; blank text is no search.
+    void remember(const PastSearch& search) {
+        if (search.text.trimmed().isEmpty()) {
+            return;
+        }
+        m_searches.removeOne(search);
+        m_searches.append(search);
+        if (m_searches.size() > kPastSearches) {
+            m_searches.removeFirst();
+        }
+        m_place = m_searches.size();
+    }
+
+    // The next search back, nothing when there is no older one. After Enter the newest search is
+    // the one shown; it is passed over, so that the first step already changes the text.
+    std::optional<PastSearch> older(const PastSearch& shown, const AreaSelection& selection) {
+        begin(shown, selection);
+        for (qsizetype place = m_place - 1; place >= 0; --place) {
+            if (m_searches[place] != shown) {
+                m_place = place;
+                return m_searches[place];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next search forward and, after the newest, the one typed before the stepping began;
+    // nothing when that is shown already.
+    std::optional<PastSearch> newer(const PastSearch& shown, const AreaSelection& selection) {
+        begin(shown, selection);
+        while (m_place < m_searches.size()) {
+            ++m_place;
+            const PastSearch& next = m_place < m_searches.size() ? m_searches[m_place] : m_typed;
+            if (next != shown) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the area had selected when the stepping began.
+    [[nodiscard]] const AreaSelection& origin() const { return m_origin; }
+
+  private:
+    // Notes where the stepping begins, unless it is under way. A recalled search that was changed
+    // since counts as newly typed, so stepping back starts from the newest again.
+    void begin(const PastSearch& shown, const AreaSelection& selection) {
+        if (m_place < m_searches.size() && m_searches[m_place] == shown) {
+            return;
+        }
+        m_place = m_searches.size();
+        m_typed = shown;
+        m_origin = selection;
+    }
+
+    QList<PastSearch> m_searches; // the oldest first
+    qsizetype m_place = 0;        // the search recalled; the list's size when none is
+    PastSearch m_typed;
+    AreaSelection m_origin;
+};
+
+// The bar's text field, which carries the searches made in it.
+class PatternEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    SearchHistory history;
+};
+
+// The bar knows its text field as a QLineEdit, but always makes it a PatternEdit.
+SearchHistory& historyOf(QLineEdit* pattern) {
+    return static_cast<PatternEdit*>(pattern)->history;
+}
+
+void keepSearch(QLineEdit* pattern, const QCheckBox* matchCase) {
+    historyOf(pattern).remember({pattern->text(), matchCase->isChecked()});
+}
 
 } // namespace
 
@@ -34,7 +134,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    m_pattern = new QLineEdit(this);
+    m_pattern = new PatternEdit(this); // historyOf() relies on this type
     m_pattern->setObjectName("searchText");
     m_pattern->setFixedWidth(130);
     m_previous = new QPushButton(this);
@@ -70,12 +170,20 @@
     connect(m_pattern, &QLineEdit::textEdited, this, &SearchBar::patternChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &SearchBar::patternChanged);
     // returnPressed carries no modifiers, so the state of Shift is read when Enter arrives.
+    // Typing searches at every character; only a search that is used is kept for Up and Down.
     connect(m_pattern, &QLineEdit::returnPressed, this, [this] {
+        keepSearch(m_pattern, m_matchCase);
         showFound(QApplication::keyboardModifiers() & Qt::ShiftModifier ? findPrevious()
                                                                         : findNext());
     });
-    connect(m_next, &QPushButton::clicked, this, [this] { showFound(findNext()); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { showFound(findPrevious()); });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        keepSearch(m_pattern, m_matchCase);
+        showFound(findNext());
+    });
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        keepSearch(m_pattern, m_matchCase);
+        showFound(findPrevious());
+    });
     connect(m_close, &QPushButton::clicked, this, &SearchBar::close);
     // Without an explicit hide, a child widget made before its parent is shown would appear
     // together with it.
@@ -113,12 +221,16 @@
         raise();
     }
     // Runs for a bar that is already open too, so asking again returns to the text field.
+    // The text is about to be typed over, so it is kept first.
+    keepSearch(m_pattern, m_matchCase);
     m_pattern->setFocus();
     m_pattern->selectAll();
     refresh();
 }
 
 void SearchBar::close() {
+    // A match found by typing alone needs no Enter; its search is kept here.
+    keepSearch(m_pattern, m_matchCase);
     disconnect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, &SearchBar::refresh);
     hide();
     m_view.setExtraSelections({});
@@ -142,10 +254,35 @@
 }
 
 // Keys the bar's controls leave (Enter in the text field among them) end here: passed on to
-// the area, they would edit its text.
+// the area, they would edit its text. Up and Down, which a text field of one line has no use for,
+// step through the searches made before.
 void SearchBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        SearchHistory& history = historyOf(m_pattern);
+        const PastSearch shown{m_pattern->text(), m_matchCase->isChecked()};
+        QTextCursor cursor = m_view.textCursor();
+        const AreaSelection selection{cursor.anchor(), cursor.position()};
+        const std::optional<PastSearch> recalled =
+            key == Qt::Key_Up ? history.older(shown, selection) : history.newer(shown, selection);
+        if (recalled) {
+            m_pattern->setText(recalled->text);
+            {
+                // The box would start a search of its own; the one below covers both controls.
+                const QSignalBlocker blocker(m_matchCase);
+                m_matchCase->setChecked(recalled->matchCase);
+            }
+            // Every step searches from where the stepping began. With "abc" selected at 10 to 13
+            // and a recalled search found at 500, going back to "abc" finds 10 again, not the
+            // next one after 500. The area may have been emptied since, hence the limit.
+            const int end = m_view.document()->characterCount() - 1;
+            cursor.setPosition(std::min(history.origin().anchor, end));
+            cursor.setPosition(std::min(history.origin().position, end), QTextCursor::KeepAnchor);
+            m_view.setTextCursor(cursor);
+            patternChanged();
+        }
     }
     event->accept();
 }
@@ -282,7 +419,13 @@
     // the same place again; from 13 it would pass it.
     cursor.setPosition(cursor.selectionStart());
     m_view.setTextCursor(cursor);
-    showFound(findNext());
+    const bool found = findNext();
+    showFound(found);
+    // Selecting a match renews the highlights. Without a match, those of the search before would
+    // stay in view.
+    if (!found) {
+        refresh();
+    }
 }
 
 void SearchBar::showFound(bool found) {
